The EPP tests check the substitution figures read from the documents, but not line 07, their total, and no test asks the computation directly for line 04. Cover both lines under the old rules and under MP 37/06, including an 03 above 02, and check 07 on a processed month, so that a wrong total cannot go unnoticed.

The test that runs "Processa" over May 2006 checks `substSaidas` at 500,00 and `regFonte` at 200,00, then moves on to what was typed. These are lines 05 and 06 of the declaration. `TApuracaoEPP` also offers `s07()`, declared as 05 + 06, and `s04()`, declared as 02 − 03. The sum is not checked beside its two inputs. If `s07()` returned only `substSaidas`, it would give 500,00 instead of 700,00 for that month, and the present assertions would still hold, because they look at the two fields separately.

I want one test that works on the model alone, without a database, because both functions are plain arithmetic over fields of the struct. Neither declaration mentions the regime, so I run the same figures with `mp3706` false and true, with a trace naming the regime in a failure. With 45,00 in `s02` and 15,00 in `s03`, `s04()` must be 30,00. With 500,00 in `substSaidas` and 200,01 in `regFonte`, `s07()` must be 700,01. The odd cent in the second amount shows that the sum keeps it. An untouched model must give zero for both lines.

The edge case that matters is 03 above 02. The tax to pay takes an absolute value under the old rules, so someone could plausibly carry that habit over to line 04. With 45,00 in `s02` and 45,01 in `s03`, the result must be −0,01, neither 0,01 nor zero. The save check refuses a negative result here, and it probably relies on this sign. I leave that refusal out of the new test, since its subject is the arithmetic.

In the "Processa" test I add the 700,00 total right after the two figures it comes from, which ties line 07 to amounts really read from documents. Checking it through the stored row would be weaker, because the row keeps 05 and 06 in columns of their own. All amounts are whole cents, so rounding plays no part in the expected values. The program itself does not change.

@@ -308,6 +308,26 @@
     EXPECT_EQ(f.mensagem, QString::fromUtf8("O valor de \"01- ICMS Dif. de alíquota a recolher\" é maior que o arquivo "
                                             "da declaração comporta (9.999.999,99)."));
     EXPECT_EQ(f.campo, "edtDifAliquota");
+}
+
+TEST(ApuracaoEPP, Linhas04E07SaemDasOutrasNosDoisRegimes)
+{
+    // 04 is 02 − 03 and 07 is 05 + 06, whichever regime the month falls under.
+    for (const bool mp3706 : {false, true}) {
+        SCOPED_TRACE(mp3706 ? "MP 37/06" : "antiga");
+        TApuracaoEPP a;
+        a.mp3706 = mp3706;
+        EXPECT_EQ(a.s04(), Money());
+        EXPECT_EQ(a.s07(), Money());
+        a.s02 = R(4500);
+        a.s03 = R(1500);
+        a.substSaidas = R(50000);
+        a.regFonte = R(20001);
+        EXPECT_EQ(a.s04(), R(3000));
+        EXPECT_EQ(a.s07(), R(70001));
+        a.s03 = R(4501);
+        EXPECT_EQ(a.s04(), R(-1)) << "03 above 02 keeps its sign";
+    }
 }
 
 // ----- the row
@@ -498,6 +518,7 @@
     EXPECT_EQ(a.aquisInter, R(79999));
     EXPECT_EQ(a.substSaidas, R(50000));
     EXPECT_EQ(a.regFonte, R(20000));
+    EXPECT_EQ(a.s07(), R(70000)) << "07 adds the two figures just read";
     EXPECT_EQ(a.faixa, 1) << "what was typed stays";
     EXPECT_EQ(a.mediaEntradas, R(2000000));
     // 16.000,00 at 1,5 % = 240,00; 20 + 4 = 24 % of it = 57,60.
